With chk_cht set, BSsfndpchrg can drop grid lines whose points lie outside the chord-height tolerance. A dropped node is never measured against the chord that finally replaces it, only the surface point at the middle parameter is. The distance is taken to the endless line through the chord, and it counts as zero when the chord has no length, so a sheet that folds back or returns to its start can lose its turning point. Thinning should drop a node only while its grid points stay within tolerance of the new chord itself. Flat stretches and collapsed edges must still thin.

The thinning in thin is a greedy search. It holds a start node i, stretches a chord to a node j, and drops the node before j as long as the chord passes. Whether a chord passes depends on one sample per crossing line: the surface point at m, the mean of pars[i] and pars[j], whose distance from the chord must be below cht. That decision is made in a single place, so the weakness is in what it samples and in how it measures.

The sampling is the first problem. The nodes being dropped are grid points that thin already holds, yet the test ignores them. When nodes are evenly spaced and the chord spans two intervals, m falls on the dropped node and all is well. With uneven spacing m lies elsewhere, and the dropped node may be farther from the chord than the sample is.

Take an order 2 sheet with u nodes 0, 1 and 10, straight in v, with x equal to u, and with a ridge of height 1.5 tolerances at u = 1. The chord runs from 0 to 10 and m is 5. There the sheet has come down to 1.5 times 5/9, about 0.83 tolerances, which passes. Node 1 is dropped although it stands 1.5 tolerances off the chord. Measuring the node itself gives 1.5 tolerances, so the chord fails and the node stays.

Stretching makes this worse even when the spacing is even. Suppose the heights at nodes 0, 1, 2 and 3 are 0, 0, 0 and 1.9 tolerances. The chord from 0 to 2 passes, so node 1 goes. The chord from 0 to 3 is sampled at 1.5, where it is 0.95 tolerances away, so node 2 goes as well. At node 2 the chord is about 1.27 tolerances above the sheet. Each longer chord moves away from the nodes dropped under a shorter one, so all nodes between i and j have to be measured again whenever j advances.

The second problem is line_distance. It projects onto the unit direction of the chord and applies Pythagoras, which yields the distance from an infinite line. For nodes 0, 1 and 2 with points at x = 3 between x = 0 and x = 1, q is (3, 0, 0), both terms are 9, and the result is 0. The middle node is dropped and the sheet loses two units of its extent. Measured from the segment, the nearest chord point is x = 1 and the distance is 2, so the node is kept for any tolerance up to 2.

The zero chord is the extreme form of the same fault. If the sheet goes from x = 0 to x = 3 and back to x = 0, BSnorvec refuses the zero vector and line_distance returns 0.0, which passes under any positive tolerance. The outward excursion disappears completely. The natural answer is the distance from the common end point, which is 3 here. Returning a huge value instead would be wrong, because on a grid line collapsed to a pole all points coincide and such a line must not block the thinning.

I therefore replace line_distance with segment_distance, which finds the foot as a fraction of the chord, clamps it to the range from 0 to 1, and measures from there. A chord of no length uses the fraction 0, so both zero-chord cases come out of the same formula without a special return value. It also avoids subtracting two nearly equal squares, which is what made the absolute value necessary. BSdptseg2 would do similar work, but it snaps to an end within a parameter tolerance and also returns a point and a parameter that nobody here needs.

For the samples I keep the middle parameter and add the dropped nodes to it. Using the nodes alone would be simpler, but the middle of a long interval can bulge while the nodes are in line, and the present test notices that. With both, and with a segment distance that is never shorter than the line distance apart from rounding, a chord that fails today does not start to pass. The change can only refuse chords, which is the direction a tolerance guarantee needs.

An alternative is to sample the midpoints of all the intervals under the chord too. That would catch more shapes, but it costs additional surface evaluations for every interval and line, and it goes beyond the defect at hand. The nodes cost no evaluation, since their points are stored. I also test them first, so a chord they reject never reaches the evaluator. The price is that a long flat run measures its nodes repeatedly, which is quadratic in the number of nodes of that run, but it is only a handful of multiplications each time.

The direction switch is the awkward part of thin. The present loop has a lambda that swaps indices and a separate branch for the evaluation. With two tests needing the same view, I prefer a small struct that presents a grid along the direction being thinned, with nodes along it and lines across it. Grid::at then has to be callable on a const grid, and returning a pointer to const is sufficient because the points are only read through it. The two tests become separate functions, and the loop only says that a chord passes when both do.

Failure handling needs some care. middle_fits returns false both for a chord out of tolerance and for an evaluation error, so thin must look at *rc before it treats false as a rejection. The code is clear when the thinning starts, because the caller returns on any earlier failure. Both tests are written as a negated less-than, so a distance equal to the tolerance still rejects the chord, as it does now, and a distance that is not a number rejects it too.

Order 2 deserves a remark in the code. The protect lambda returns no corners for it, which looks like an oversight next to the promise never to thin across a corner knot. In an order 2 direction each interior knot is a corner, and protecting them all would leave a flat sheet unthinned. Those knots are nodes as well, so once nodes are measured they are judged by their real distance from the chord. That makes the exception sound, and the comment should say so.

Callers will notice one thing: some surfaces keep more nodes than before, so the counts and arrays differ there. The thinned lists are still subsets of the node lists, so the buffer sizes that callers provide remain sufficient. BSchtptsfsz calls this routine to get its starting grid and passes any negative chk_cht on as 1, so it will begin from a grid that follows the surface better. The refinement after that probably needs fewer additions in those places, but I would still check that.

Tests should pin down the uneven ridge with nodes 0, 1 and 10, the fold with x at 0, 3 and 1, and the return to the starting point, each keeping its middle node. The same cases with u and v exchanged cover the index swap. On the other side, a flat sheet with several nodes should still come down to its end nodes, and so should a flat sheet with one edge collapsed to a point. A ridge clearly below the tolerance should still be dropped, so that the stricter test does not turn into no thinning at all.

@@ -1,6 +1,8 @@
 // Node parameters of a surface tessellation in u and in v, thinned where
-// whole grid lines can be dropped within the chord-height tolerance, never
-// across a corner knot; optionally two parameters close to each end.
+// whole grid lines can be dropped with their grid points within the
+// chord-height tolerance of the chords that replace them, never across a
+// corner knot; optionally two parameters close to each end.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,35 +14,77 @@
 
 namespace {
 
-// Perpendicular distance of q from the line through a along b - a; 0 for a
-// zero chord.
-double line_distance(const double *a, const double *b, const double *q) {
-  double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  // A local code keeps a zero chord from showing up as an error in the caller's status.
-  BSrc own = 0;
-  if (!BSnorvec(&own, u)) return 0.0;
-  const double w[3] = {q[0] - a[0], q[1] - a[1], q[2] - a[2]};
-  const double wu = splinekit::dot3(w, u);
-  // Pythagoras: for a line along x from the origin and q = (1, 3, 0), this is sqrt(10 - 1) = 3.
-  // The absolute value guards against a slightly negative difference from rounding.
-  return std::sqrt(std::fabs(splinekit::dot3(w, w) - wu * wu));
+// Distance of q from the segment a-b; from the point a for a zero chord.
+double segment_distance(const double *a, const double *b, const double *q) {
+  double d[3], w[3];
+  splinekit::sub3(b, a, d);
+  splinekit::sub3(q, a, w);
+  const double dd = splinekit::dot3(d, d);
+  // The foot as a fraction of the chord, kept between its ends: for a chord from x = 0 to x = 1
+  // and q = (3, 0, 0) the foot is x = 1 and the distance 2, so a fold past the end is seen.
+  // A zero chord measures from its only point. That is 0 on a grid line collapsed to a pole, but
+  // the full excursion where the surface leaves a point and comes back to it.
+  const double t = dd > 0.0 ? std::clamp(splinekit::dot3(w, d) / dd, 0.0, 1.0) : 0.0;
+  const double foot[3] = {a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]};
+  return splinekit::dist3(q, foot);
 }
 
 // The points must match both parameter lists in size and order. With 5 u values, point (2, 1)
 // starts at 3 * (1 * 5 + 2) = 21.
 struct Grid {
   std::vector<double> u, v, pts;  // pts: u fastest
-  double *at(size_t i, size_t j) { return &pts[3 * (j * u.size() + i)]; }
+  const double *at(size_t i, size_t j) const { return &pts[3 * (j * u.size() + i)]; }
 };
 
+// A grid seen along the direction being thinned (dir 0: u, dir 1: v): nodes
+// run along that direction, lines cross it.
+struct Along {
+  const TRVbsp_surface *sf;
+  const Grid &g;
+  int dir;
+  const std::vector<double> &pars() const { return dir == 0 ? g.u : g.v; }
+  const std::vector<double> &lines() const { return dir == 0 ? g.v : g.u; }
+  // Stored grid point of node k on line r.
+  const double *node(size_t k, size_t r) const { return dir == 0 ? g.at(k, r) : g.at(r, k); }
+  // Surface point at parameter x on line r.
+  void eval(double x, size_t r, double *q, BSrc *rc) const {
+    if (dir == 0) splinekit::surface_point(sf, x, lines()[r], q, rc);
+    else splinekit::surface_point(sf, lines()[r], x, q, rc);
+  }
+};
+
+// Whether the grid points of all nodes between i and j lie within cht of the
+// chord from i to j on their line. The points are stored, so nothing is
+// evaluated here.
+bool nodes_fit(const Along &s, size_t i, size_t j, double cht) {
+  for (size_t r = 0; r < s.lines().size(); ++r) {
+    const double *a = s.node(i, r);
+    const double *b = s.node(j, r);
+    for (size_t k = i + 1; k < j; ++k)
+      if (!(segment_distance(a, b, s.node(k, r)) < cht)) return false;
+  }
+  return true;
+}
+
+// The same for the surface points at the middle parameter, which need not be
+// a node. Also false when an evaluation fails; *rc then holds its code.
+bool middle_fits(const Along &s, size_t i, size_t j, double cht, BSrc *rc) {
+  const double m = (s.pars()[i] + s.pars()[j]) / 2.0;
+  for (size_t r = 0; r < s.lines().size(); ++r) {
+    double q[3];
+    s.eval(m, r, q, rc);
+    if (*rc != 0) return false;
+    if (!(segment_distance(s.node(i, r), s.node(j, r), q) < cht)) return false;
+  }
+  return true;
+}
+
 // Drops interior u parameters (dir 0) or v parameters (dir 1) whose grid
-// lines lie within cht of the chords around them.
+// points lie within cht of the chords that replace them.
 bool thin(const TRVbsp_surface *sf, Grid &g, int dir, const std::vector<double> &prot,
           double knot_tol, double cht, BSrc *rc) {
-  std::vector<double> &pars = dir == 0 ? g.u : g.v;
-  const std::vector<double> &other = dir == 0 ? g.v : g.u;
-  // Swaps the indices for dir 1, so the first one always runs along the direction being thinned.
-  auto point = [&](size_t a, size_t b) { return dir == 0 ? g.at(a, b) : g.at(b, a); };
+  const Along s{sf, g, dir};
+  const std::vector<double> &pars = s.pars();
   auto is_protected = [&](double x) {
     for (double p : prot)
       if (std::fabs(x - p) < knot_tol) return true;
@@ -51,22 +95,17 @@
   // Greedy pass: i is the last kept parameter and j the end of a chord being stretched. While the
   // chord passes, the parameter before j is dropped. If 0 to 2 passes and 0 to 3 fails, 1 is
   // dropped and the search resumes from 2. The first and last parameters are never dropped.
+  // Each longer chord measures the nodes dropped under the shorter ones again, because it runs
+  // elsewhere than the chord they passed.
   for (size_t i = 0; i + 2 < n;) {
     size_t j = i + 2;
     while (j < n) {
       // A protected parameter ends the chord and becomes the start of the next one.
       if (is_protected(pars[j - 1])) break;
-      const double m = (pars[i] + pars[j]) / 2.0;
-      bool pass = true;
       // One grid line out of tolerance is enough to keep the parameter, since dropping it removes
-      // a point from each crossing line.
-      for (size_t r = 0; r < other.size() && pass; ++r) {
-        double q[3];
-        if (dir == 0) splinekit::surface_point(sf, m, other[r], q, rc);
-        else splinekit::surface_point(sf, other[r], m, q, rc);
-        if (*rc != 0) return false;
-        pass = line_distance(point(i, r), point(j, r), q) < cht;
-      }
+      // a point from each crossing line. The stored nodes go first, as they cost no evaluation.
+      const bool pass = nodes_fit(s, i, j, cht) && middle_fits(s, i, j, cht, rc);
+      if (*rc != 0) return false;
       if (!pass) break;
       keep[j - 1] = 0;
       ++j;
@@ -119,7 +158,8 @@
 // Builds node parameters for each direction, thins them if chk_cht is set, adds the near-end
 // parameters if edgepars is set, and only then copies to the caller's arrays. Those arrays need
 // room for the two added parameters per direction. A null pts skips the points but still returns
-// the parameters and counts.
+// the parameters and counts. Thinning keeps a node whose grid point on a tested line would stand
+// off the new chord by the chord-height tolerance or more.
 void BSsfndpchrg(TRVbsp_surface *sf, int u_insert, int v_insert, TRVshort chk_cht,
                  TRVshort chk_rng, const double *uv_min, const double *uv_max, TRVshort edgepars,
                  double ratio, int *unum, int *vnum, double *upars, double *vpars, int *numpts,
@@ -158,7 +198,8 @@
     auto protect = [&](TRVshort order, TRVlong np, const double *knots, TRVlong nk) {
       std::vector<double> out;
       // With as many poles as the order there is a single span, so there is no interior knot to
-      // protect.
+      // protect. With order 2 every interior knot is a corner, and protecting them all would
+      // leave a flat sheet unthinned; each of them is a node too, so thin measures it directly.
       if (order <= 2 || order >= np) return out;
       std::vector<double> t(nk);
       std::vector<int> ind(nk);
